The device id cases check each text only as one complete string, exactly as the table spells it. parseDeviceId takes a view, though, and promises to ignore whatever follows the last ";". A parser that reads past the end of its view, or keeps a half-received pair, could go unnoticed for most rows. Please check each row's id also when it is cut short, followed by other bytes in the same buffer, surrounded by unrelated pairs, or overridden by later ones. Add the key and separator rules the table lacks, plus zero padding after an id. Existing checks must stay.

The table-driven test does one thing per row: it passes c.text to parseDeviceId and compares manufacturer and model with the expected strings. That covers the exact spelling of each row and nothing around it. The declaration of parseDeviceId promises more, namely that pairs are read up to the last ";", that a final pair without its ";" is ignored, and that a later pair replaces an earlier one with the same meaning. Those promises hold for any text, but today they are only tested by the few rows written for them.

The weakest point is the end of the input. The parameter is a std::string_view, while c.text is a std::string, so the byte just behind the view is always the string's terminating zero. An implementation that treated view.data() as a C string, or searched for ";" without respecting the size, would often still give the right answer, because it would stop at that zero byte. The present test gives such a mistake little chance to show.

The row lastPairWithoutSemicolonIsIgnored makes this concrete. Its text is "MFG:ACME;MDL:Laser 100", which is 22 bytes, and the expected result is "ACME" with an empty model. Today an overrunning parser finds no further ";" behind those bytes and passes. If the same 22 bytes are a view into a buffer that continues with ";MFG:beyond;MDL:beyond;", a correct parser still returns "ACME" and an empty model. A parser that looks past the view finds more pairs and reports "beyond".

I want this to apply to the whole table rather than to a handful of new literals. The rows already carry the expected fields, and the suite is parameterised, so another TEST_P on NetworkDeviceId runs for each row without touching the instantiation. The alternative is to write the cut and extended variants out as rows. That multiplies the table, repeats long ids, and leaves the next row someone adds without the same coverage.

For these checks I need the part of an id that counts. A small helper, finishedPairs, returns everything up to and including the last ";", or an empty string when there is none. It is needed because some rows end in an unfinished pair. Appending "CLS:PRINTER;" directly to "MFG:ACME;MDL:Laser 100" would complete the model as "Laser 100CLS:PRINTER", which is correct parsing but not the row's expectation. Appending to the finished part keeps the row's expected fields valid.

The comparison itself moves into expectFields, which parses a view and checks both fields. The existing test calls it with c.text, c.manufacturer and c.model, so it still makes the same two comparisons. A failure inside the helper points at the helper's line, so each loop adds SCOPED_TRACE with the length or the appended text. A test that makes two plain calls without a loop does not need it badly enough to justify the noise.

The check on cut ids walks every length from 0 to c.text.size() and demands that the cut view gives the same fields as its finished pairs. For the 22-byte example that is 23 lengths. At length 8 the view is "MFG:ACME", which has no ";", so both fields must be empty. At length 9 the ";" is included and the manufacturer becomes "ACME". Each view points into the longer string, so for every length but the last a real byte of the id follows it.

That check compares the parser with itself, so a parser that returned empty fields for everything would satisfy it. This is acceptable because the plain row test still pins absolute values, and the check on unfinished endings compares with the row's expected fields too. It takes the finished part and appends an empty string, "M", "MFG", "MFG:" and then a cut value under each of the four known keys. None of these may change the result.

Unrelated pairs are the next neighbour worth testing. I put "CLS:PRINTER;XMFG:other;MDLS:other;" in front of the text, and the same pairs behind the finished part. XMFG and MDLS contain the known keys without being equal to them, so a substring or prefix match would return "other" for a row that should have an empty field, or replace the value of a row that has one. Putting the pairs in front needs no trimming, because they end with ";" and leave the row's first key intact.

Replacement goes the other way: whatever the row says, a later manufacturer and model must win. I append the short keys, the long keys, and a mixed order with the model first, and expect "New" and "New 2" each time. I deliberately do not append empty values. The declaration's wording suggests that an empty later value also replaces, but no existing case confirms it, and I do not want to settle that question in passing.

A few rules still deserve rows of their own, because a named row reads as documentation. The row longKeyThenShortKey shows the short key winning after the long one, and the reverse order is missing, so a parser that always prefers MFG over MANUFACTURER passes it. With "MFG:A;MANUFACTURER:B;MDL:C;MODEL:D;" the expected result is "B" and "D". A key that appears inside another key's value, as in "DES:MFG:ACME;CMD:MDL:X;", must set nothing, because the key ends at the first colon.

The remaining rows cover a text that consists only of "MFG:ACME", which yields two empty fields, and a line break after a separator. In "MFG:ACME;\r\nMDL:X;" the second key is "\r\nMDL", so the model stays empty while the manufacturer is "ACME". This follows from nothing being trimmed, just as a space after ";" belongs to the key.

Zero bytes need their own plain test. A fixed-size buffer passed with its full size has zero bytes behind the id. Sixteen zero bytes after "MFG:A;MDL:C;" come after the last ";", so the result stays "A" and "C". The same padding after "MFG:A;MDL:C" must not finish the model, so only "A" remains. This complements the existing expectation that a zero byte inside a value is kept.

Two comments have to follow. The one above the instantiation gives a failure name with only the suite and the row, which is no longer enough to tell which check failed once several run per row, so it should include the test name. The rules above kCases should say that each row is also run in these altered forms and that its expected fields must therefore describe finished pairs only. The new code uses std::size_t, std::string and std::string_view directly, so I include their standard headers. No production code changes, and each expectation follows from the declared contract or from rules the table already states.

@@ -1,11 +1,15 @@
 // Manufacturer and model as the page shows them, from the device ids printers
-// really send.
+// really send: whole, cut short, followed by other bytes or among other pairs.
 
 #include "discovery/deviceid.h"
 #include "discovery/netprinterinfo.h"
 
 #include <QVariant>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using discovery::parseDeviceId;
 
@@ -28,26 +32,88 @@
     *os << c.name;
 }
 
+// Parses text and compares only the two fields the page shows.
+void expectFields(std::string_view text, const std::string& manufacturer, const std::string& model)
+{
+    const auto fields = parseDeviceId(text);
+    EXPECT_EQ(fields.manufacturer, manufacturer);
+    EXPECT_EQ(fields.model, model);
+}
+
+// The part of a device id that counts: up to and including the last ";", or nothing without one.
+std::string finishedPairs(std::string_view text)
+{
+    const auto last = text.rfind(';');
+    return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+}
+
 class NetworkDeviceId : public testing::TestWithParam<DeviceIdCase> {};
 
-// Runs once for each row of kCases and compares only the two fields the page shows.
+// Each test of this suite runs once for each row of kCases. This one takes the text as it stands.
 TEST_P(NetworkDeviceId, givesManufacturerAndModel)
 {
     const DeviceIdCase& c = GetParam();
-    const auto fields = parseDeviceId(c.text);
-    EXPECT_EQ(fields.manufacturer, c.manufacturer);
-    EXPECT_EQ(fields.model, c.model);
+    expectFields(c.text, c.manufacturer, c.model);
+}
+
+// The bytes behind the view would finish an open pair and add two more, if they were read.
+TEST_P(NetworkDeviceId, stopsAtTheEndOfTheView)
+{
+    const DeviceIdCase& c = GetParam();
+    const std::string buffer = c.text + ";MFG:beyond;MDL:beyond;";
+    expectFields(std::string_view(buffer).substr(0, c.text.size()), c.manufacturer, c.model);
+}
+
+// An id may be cut after any byte; what remains counts up to its own last ";".
+TEST_P(NetworkDeviceId, cutAnywhereGivesItsFinishedPairs)
+{
+    const DeviceIdCase& c = GetParam();
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(c.text).substr(0, length);
+        const auto expected = parseDeviceId(finishedPairs(cut));
+        expectFields(cut, expected.manufacturer, expected.model);
+    }
+}
+
+TEST_P(NetworkDeviceId, unfinishedPairAtTheEndChangesNothing)
+{
+    const DeviceIdCase& c = GetParam();
+    for (const char* rest : {"", "M", "MFG", "MFG:", "MFG:cut", "MDL:cut", "MANUFACTURER:cut", "MODEL:cut"}) {
+        SCOPED_TRACE(rest);
+        expectFields(finishedPairs(c.text) + rest, c.manufacturer, c.model);
+    }
+}
+
+// Two of the added keys contain a known key without being equal to it.
+TEST_P(NetworkDeviceId, unrelatedPairsAroundItChangeNothing)
+{
+    const DeviceIdCase& c = GetParam();
+    const std::string others = "CLS:PRINTER;XMFG:other;MDLS:other;";
+    expectFields(others + c.text, c.manufacturer, c.model);
+    expectFields(finishedPairs(c.text) + others, c.manufacturer, c.model);
+}
+
+TEST_P(NetworkDeviceId, laterPairsReplaceItsFields)
+{
+    const DeviceIdCase& c = GetParam();
+    for (const char* later : {"MFG:New;MDL:New 2;", "MANUFACTURER:New;MODEL:New 2;", "MODEL:New 2;MFG:New;"}) {
+        SCOPED_TRACE(later);
+        expectFields(finishedPairs(c.text) + later, "New", "New 2");
+    }
 }
 
 // Each name must be unique and valid as a gtest name, because the instantiation below uses it as
 // the test name. The cases pin down these rules. A pair counts only when it ends with ";". Keys
 // are matched exactly and by case, so "MFG :ACME;" sets nothing because its key is "MFG " with the
-// space. The value is everything after the first colon, so "MFG:A:B;" gives "A:B".
+// space. The value is everything after the first colon, so "MFG:A:B;" gives "A:B". The tests above
+// also cut and extend each text, so the expected fields must come from its finished pairs only.
 const DeviceIdCase kCases[] = {
     // The rules, one at a time.
     {"shortPairs", "MFG:ACME;MDL:Laser 100;CLS:PRINTER;", "ACME", "Laser 100"},
     {"longPairs", "MANUFACTURER:ACME;MODEL:Laser 100;", "ACME", "Laser 100"},
     {"lastPairWithoutSemicolonIsIgnored", "MFG:ACME;MDL:Laser 100", "ACME", ""},
+    {"onlyAnUnfinishedPair", "MFG:ACME", "", ""},
     {"spaceAfterSemicolonBelongsToTheKey", "ACME; MDL:X;", "", ""},
     {"lowerCaseKeySetsNothing", "mfg:acme;", "", ""},
     {"segmentWithoutColon", "ACME;MDL:X;", "", "X"},
@@ -55,10 +121,13 @@
     {"emptyText", "", "", ""},
     {"laterPairWins", "MDL:A;MDL:B;", "", "B"},
     {"longKeyThenShortKey", "MANUFACTURER:A;MFG:B;MODEL:C;MDL:D;", "B", "D"},
+    {"shortKeyThenLongKey", "MFG:A;MANUFACTURER:B;MDL:C;MODEL:D;", "B", "D"},
     {"valueKeepsItsColons", "MFG:A:B;MDL:x:y:z;", "A:B", "x:y:z"},
+    {"knownKeyInsideAValue", "DES:MFG:ACME;CMD:MDL:X;", "", ""},
     {"valueIsNotTrimmed", "MFG: ACME ;MDL:;", " ACME ", ""},
     {"emptyKey", ":ACME;MFG:;", "", ""},
     {"keyWithTrailingSpace", "MFG :ACME;MDL:X;", "", "X"},
+    {"lineBreakBelongsToTheKey", "MFG:ACME;\r\nMDL:X;", "ACME", ""},
     // Real printers.
     {"hpLaserJet",
      "MFG:Hewlett-Packard;CMD:PJL,PML,POSTSCRIPT,PCLXL,PCL;MDL:HP Color LaserJet CP2025dn;CLS:PRINTER;"
@@ -93,8 +162,8 @@
     {"bytesThatAreNotUtf8", "MFG:\xc4\xe3\xba\xc3;MDL:\xff\xfe;", "\xc4\xe3\xba\xc3", "\xff\xfe"},
 };
 
-// The lambda names each instance after its row, so a failure reads as
-// Cases/NetworkDeviceId.hpLaserJet.
+// The lambda names each instance after its row, so a failure gives the test and then the row, as in
+// Cases/NetworkDeviceId.stopsAtTheEndOfTheView/shortPairs.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkDeviceId, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DeviceIdCase>& param) { return std::string(param.param.name); });
 
@@ -108,6 +177,15 @@
     const auto fields = parseDeviceId(text);
     EXPECT_EQ(fields.manufacturer, std::string("A\0B", 3));
     EXPECT_EQ(fields.model, "C");
+}
+
+// A fixed-size buffer can leave zero bytes behind the id. They come after the last ";", so they are
+// ignored, and they do not finish a pair that lacks its ";".
+TEST(NetworkDeviceIdBytes, zeroPaddingAfterTheIdChangesNothing)
+{
+    const std::string padding(16, '\0');
+    expectFields("MFG:A;MDL:C;" + padding, "A", "C");
+    expectFields("MFG:A;MDL:C" + padding, "A", "");
 }
 
 // Registering returns a type id, and the name lookup must give that same id. A NetPrinterInfo then
